Once an asset is located in the disposal window, the operator sees only its number, name and type, and the amount field starts at its price. When that amount is overtyped, nothing in the window still says what the asset is worth, although an amount above its value is refused with only "输入金额有误!". Show the located asset's card beside the entry: its value, its other filled columns, and what the typed amount would leave, updated while typing and saying so when the amount exceeds the value. It should disappear when the form is cleared. What is checked and saved stays the same.

`locate` loads the whole card of the chosen asset, but the form keeps little of it. It copies `voucher`, `price` and `dutyman` into the fields `voucher`, `total` and `dutyman`, and all three can be overwritten. The price is therefore on screen only until the operator types a partial amount over it. The candidates do not help, because `DisposalCandidates` returns just id, code, classifyno and name.

This matters because of the rule behind the amount. A disposal lowers the asset's value by the amount, and an amount above the value is refused with "输入金额有误!" for the field `total`. That message does not state the value. An operator who has typed over the proposal and is refused has to locate the row again to learn the limit, and doing so replaces the typed voucher, amount and responsible person.

Take an asset with a price of 12000. Today `total` starts as 12000, and after the operator types 5000 the window shows 5000 and no longer shows 12000. With the panel, the value stays visible as "12000.00" and the remainder reads "7000.00". If the operator types 12500, the present window shows nothing unusual until saving, whereas the panel says "超过资产价值" at once.

I put this into a small panel under the grid instead of adding read-only line edits among the fields. `Form` tracks typed data and chains the inputs in visual order, so more line edits would probably become stops for the keyboard. Labels are not inputs, so the tab order and the question about unsaved data should be unaffected.

The card's contents come from its definition. `CardValues::table()` gives the `CardTable`, whose `columns` carry a name and a caption in the editor's order, and `CardValues::text` gives each value as a field shows it. Iterating over these means no second list of captions in the form. The code and name columns are skipped because they already have fields of their own, `price` is skipped because it has its own pair at the top, and empty columns are skipped because they say nothing.

I dereference `table()` without a guard. A default-constructed `CardValues` has a null table, but `LoadIntangible` returns a stored row, and `CardValues::fromRow` takes the table as a parameter. `locate` also already relies on `code()`, which probably needs the same pointer. It is still worth confirming in `LoadIntangible` that the values are built with their table.

The remainder needs care with odd input. `QString::toDouble` fails for empty or unreadable text, and the remainder is then blank. It accepts "nan", and a comparison such as `amount < 0` would let that through, so I test `!(amount >= 0)`, which rejects both NaN and negatives. "inf" is greater than any value and ends in the "超过资产价值" case. The panel is only a hint: `CheckIntangibleDisposal` still decides what is acceptable, including limits on decimals that the panel does not repeat.

I compare the amount with the value before subtracting, so the difference is never negative and cannot be printed as "-0.00". An amount equal to the value gives "0.00". Both figures are formatted with two decimals, which hides binary noise such as 1000.3 minus 0.1 and lets the operator compare them directly. A stored price with more than two decimals would appear rounded in the panel, while `total` still receives its full text.

The live update hangs on `QLineEdit::textChanged` of `total`, which fires for typing and for `setText`. It is not sufficient on its own, because it stays silent when the new text equals the old. Moving from one asset priced 12000 to another priced 12000 would then leave the new remainder blank. `showCard` therefore takes the current amount text and computes the remainder itself, and `locate` calls it after filling `total`.

Clearing follows the existing state. `clearFields` already sets `m_asset` to 0 and closes the candidates, so it is the right place to empty the panel as well. The panel treats a null `m_left` as "no card shown", which makes `showAmount` harmless when the operator types an amount before locating anything. If loading an asset fails, `showCard` is not reached, so the panel keeps the earlier card, just as the fields keep their earlier values.

The class needs no new member in the form. The form's header stays as it is, so the panel is a class local to this source file, placed on the page under the object name `GroupBox2` and found again through `findChild`. It has no signals or slots, so it needs no meta-object of its own. `findChild<QGroupBox *>` locates it by name, and a `static_cast` is correct because only `build` creates a group box with that name. `build` has to run before the first `clearFields`, and the constructor does call them in that order, since `chooseKind` depends on the same widgets.

Layout is the other concern. If the panel took no room while empty, choosing a row near the bottom of the grid would shrink the grid and could push that row out of sight. The panel therefore reserves a minimum height from the start. A card with very many filled columns can still make it grow, which I accept. Value labels wrap, so a long text does not force the window wider, and they use `Qt::PlainText`, so a value containing angle brackets is shown literally instead of being interpreted as markup.

The figures are those loaded by `locate`, like the proposed voucher and amount. If another workstation changes the asset afterwards, the panel does not follow, but `DisposeIntangible` refuses an asset that has changed meanwhile. I do not query the database on each keystroke, because that would add work without changing which disposals are accepted.

A test can find the labels `card_price` and `card_left` by object name. It should locate an asset and expect the remainder "0.00", then type a smaller amount, a larger one and an unreadable one, and check the three outcomes. It should also locate two assets of equal price in succession and expect the remainder to be filled for the second, then call `clearFields` and expect both labels to be gone. The existing expectations on `statusText(5)` are unaffected, since the panel does not touch `m_panels`.

@@ -4,13 +4,15 @@
  * the fields. save then gathers the fields, checks them, asks for confirmation, writes the
  * disposal and empties the form for the next one. Between these steps m_kind holds the chosen kind
  * and m_asset the id of the located asset, with 0 meaning none. Number and name are locked while
- * an asset is located.
+ * an asset is located. While one is, a panel under the candidates shows its card and what the typed
+ * amount would leave of its value.
  */
 #include "assets/intangible/forms/Frm_wxbs.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +24,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "assets/common/logic/CardTable.h"
 #include "assets/intangible/logic/IntangibleRegister.h"
 #include "core/data/Refusal.h"
 #include "core/data/Session.h"
@@ -35,6 +38,119 @@
 namespace quorin::intangible {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The card of the located asset: its value, what the typed amount would leave of that value, and
+// the other filled columns of the card. It is made of labels only, because a line edit would count
+// as an input of the form. The form reaches the panel with of().
+class CardPanel : public QGroupBox {
+public:
+    explicit CardPanel(QWidget *parent);
+    static CardPanel *of(const QWidget *form);
+
+    // Replaces the card shown; amount is the text the amount field holds now.
+    void showCard(const assets::CardValues &asset, const QString &amount);
+    // Works out again what the amount leaves; does nothing while no card is shown.
+    void showAmount(const QString &amount);
+    void clearCard();
+
+private:
+    static constexpr int kPairsPerRow = 2;
+    static constexpr int kReservedLines = 12;
+
+    QGridLayout *m_grid = nullptr;
+    QList<QLabel *> m_labels;   // caption and value alternate
+    QLabel *m_left = nullptr;   // what the amount leaves; null while no card is shown
+    double m_value = 0;
+
+    QLabel *addPair(const QString &field, const QString &caption, const QString &text);
+};
+
+CardPanel::CardPanel(QWidget *parent) : QGroupBox(u"已定位的无形资产："_s, parent)
+{
+    setObjectName(u"GroupBox2"_s);
+    auto *outer = new QVBoxLayout(this);
+    m_grid = new QGridLayout;
+    for (int pair = 0; pair < kPairsPerRow; ++pair)
+        m_grid->setColumnStretch(pair * 2 + 1, 1);
+    outer->addLayout(m_grid);
+    outer->addStretch(1);
+    // The room is kept while the panel is empty, so that choosing a row does not shorten the grid
+    // and push that row out of sight.
+    setMinimumHeight(fontMetrics().height() * kReservedLines);
+}
+
+CardPanel *CardPanel::of(const QWidget *form)
+{
+    // Only build creates a group box of this name, and it creates a CardPanel.
+    return static_cast<CardPanel *>(form->findChild<QGroupBox *>(u"GroupBox2"_s));
+}
+
+void CardPanel::showCard(const assets::CardValues &asset, const QString &amount)
+{
+    clearCard();
+    const QString valueColumn = u"price"_s;
+    m_value = asset.value(valueColumn).toDouble();
+    addPair(valueColumn, u"资产价值"_s, QString::number(m_value, 'f', 2));
+    m_left = addPair(u"left"_s, u"处置后剩余"_s, QString());
+    showAmount(amount);
+
+    const assets::CardTable &table = *asset.table();
+    for (const assets::CardColumn &column : table.columns) {
+        // Number and name have fields of their own, and the value is shown already.
+        if (column.name == table.codeColumn || column.name == table.nameColumn || column.name == valueColumn)
+            continue;
+        const QString text = asset.text(column.name);
+        if (!text.isEmpty())
+            addPair(column.name, column.caption, text);
+    }
+}
+
+void CardPanel::showAmount(const QString &amount)
+{
+    if (!m_left)
+        return;
+    bool ok = false;
+    const double figure = amount.toDouble(&ok);
+    // Written as a negation so that "nan", which toDouble accepts, is left out as well.
+    if (!ok || !(figure >= 0))
+        m_left->clear();
+    else if (figure > m_value)
+        m_left->setText(u"超过资产价值"_s);
+    else
+        m_left->setText(QString::number(m_value - figure, 'f', 2));
+}
+
+void CardPanel::clearCard()
+{
+    // A deleted label leaves the layout by itself.
+    qDeleteAll(m_labels);
+    m_labels.clear();
+    m_left = nullptr;
+    m_value = 0;
+}
+
+QLabel *CardPanel::addPair(const QString &field, const QString &caption, const QString &text)
+{
+    const int pair = static_cast<int>(m_labels.size()) / 2;
+    const int row = pair / kPairsPerRow;
+    const int column = pair % kPairsPerRow * 2;
+    auto *head = new QLabel(u"%1："_s.arg(caption), this);
+    auto *value = new QLabel(this);
+    value->setObjectName(u"card_%1"_s.arg(field));
+    // Stored text is shown as it is, never as markup, and a long one wraps instead of widening the
+    // window.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    value->setText(text);
+    m_grid->addWidget(head, row, column);
+    m_grid->addWidget(value, row, column + 1);
+    m_labels << head << value;
+    return value;
+}
+
+}  // namespace
 
 TFrm_wxbs::TFrm_wxbs(const ui::FormContext &context, QWidget *parent) : ui::Form(context, parent)
 {
@@ -92,7 +208,11 @@
         if (index.isValid())
             locate(index.row());
     });
-    pageLayout->addWidget(DBGrid1, 1);
+    auto *found = new QVBoxLayout;
+    found->addWidget(DBGrid1, 1);
+    auto *card = new CardPanel(page);
+    found->addWidget(card);
+    pageLayout->addLayout(found, 1);
     setMainList(DBGrid1);
 
     auto *fields = new QVBoxLayout;
@@ -112,6 +232,7 @@
     office = ui::NamedComboBox("office", page);
     voucher = ui::NamedLineEdit("voucher", page);
     total = ui::NamedLineEdit("total", page);
+    connect(total, &QLineEdit::textChanged, card, [card](const QString &text) { card->showAmount(text); });
     fileno = ui::NamedLineEdit("fileno", page);
     pgje = ui::NamedLineEdit("pgje", page);
     czje = ui::NamedLineEdit("czje", page);
@@ -217,6 +338,7 @@
     code->setReadOnly(false);
     name->setReadOnly(false);
     m_asset = 0;
+    CardPanel::of(this)->clearCard();
     m_model->close();
     // This comes last, so that emptying the fields above does not count as unsaved typing.
     typedDataSaved();
@@ -276,6 +398,9 @@
     voucher->setText(asset->text(u"voucher"_s));
     total->setText(asset->text(u"price"_s));
     dutyman->setText(asset->text(u"dutyman"_s));
+    // The amount is handed over because textChanged stays silent when the price equals the text
+    // that total held before.
+    CardPanel::of(this)->showCard(*asset, total->text());
     code->setReadOnly(true);
     name->setReadOnly(true);
     m_asset = id;
